Converting a real value back to its normalised position is only safe inside the bounds for some of our parameter ranges. The square and quartic ranges take a root of a negative number when the value lies below the start, so the position becomes NaN, while the filterbank Q, log ratio and piecewise ranges each guard themselves in their own way. Every range should treat an out-of-range value as the nearest bound, and the file should state that rule once, so that a new curve cannot forget it. Conversions of in-range values must keep their present results.

The weak spot is the conversion from a real value to a normalised position. In getSquareRange it is std::sqrt ((x - s) / (e - s)), and in getQuarticRange it is std::pow ((x - s) / (e - s), 0.25f). Both formulas are correct between the bounds, but neither checks that x is between them. When x lies below s, the quotient is negative, and a square root or a fractional power of a negative number is NaN.

The header says that JUCE keeps the normalised value inside [0, 1] around these functions, and that is enough for a result such as 1.1. It is probably not enough for NaN. A clamp made of two comparisons returns NaN unchanged, because both comparisons are false. I therefore cannot rely on the surrounding library code to repair the result, and the function has to return a proper position itself.

Two inputs show the problem. For getSquareRange (0, 100) and x = -1, the quotient is -0.01 and the present function returns NaN. For getQuarticRange (20, 18000) and x = 10, the quotient is -10 / 17980, and the result is NaN again. The cubic range escapes only because std::cbrt accepts negative numbers: it returns a negative position instead, which an outer clamp can still turn into 0.

The other curves show that the need has been noticed before, but it is met separately each time. getFilterbankQRange clamps v to [0, 1] and x to [low, high]. getLogRatioRange clamps x inside its logarithm. getPiecewiseLogRange clamps v in one conversion and x in the other. The rule is the same in all of them, yet whoever writes a curve has to remember it, and the square and quartic curves are the ones where it was missed.

The smallest remedy would be one more std::clamp in each of those two lambdas. That removes the NaN, but it leaves the rule scattered and adds two more copies of it. The file already has a shared construction step, makeRange, which supplies the common snap. That is the natural place to say that a conversion only ever receives input inside its domain.

makeRange therefore has to wrap what it is given instead of passing it straight through. The wrapper for from0to1 clamps v to [0, 1], and the wrapper for to0to1 sends x through clampToRange with the bounds that arrive at the call. With function pointers, each wrapper would have to store a pointer and call through it. I prefer to take the two conversions as template parameters, so that a captureless lambda adds no state and the call can be inlined. Copying such a range then still costs no more than a stateless callable does.

The template also removes the reason for the piecewise range to stand apart. It captures its break points, which a function pointer cannot do, so today it builds its NormalisableRange directly. Once makeRange accepts any callable, the piecewise range can use it too, and its two hand-written clamps become unnecessary. Its start and end are f[0] and f[4], so clamping to the incoming bounds is the same clamp as before.

The piecewise range still needs its own snap, since it rounds to whole hertz. I make the snap a last parameter of makeRange that defaults to clampToRange, and I keep it a plain function pointer. The piecewise snap can then drop its capture and use the bounds it receives: std::clamp (std::nearbyint (x), s, e). Those bounds are again f[0] and f[4], so the snapped values do not change.

Inside the piecewise range, both conversions contain the same search: start from segment 4 and take the first inner point that is not below the input. The only difference is whether the points are positions or frequencies. A small helper over a five-element array can do both, and it must keep the <= comparison so that a value exactly on a break point still belongs to the segment that ends there. With the high-cut points, v = 0.7 still selects index 3, the fraction is 0.5, and the result is 2000 Hz as today. The helper names std::array and std::size_t directly, so I include their headers.

The three power curves share more than the clamp. Each adds a scaled power to the start, and each takes a root of (x - s) / (e - s). I want that offset and that quotient written once, in a second helper on top of makeRange. The power function receives the span and v instead of v alone, because span * v * v multiplies in the same order as the present (e - s) * v * v. Computing v * v first and scaling afterwards could change the last bit of a float, and in-range results should not move. For the square range over 0 to 100, x = 25 gives 0.5 before and after, while x = -1 now becomes 0 and x = 121 becomes 1 instead of 1.1.

The log ratio range needs care, because clamping to [s, e] does not replace all of its guard. For a range of 0 to 1, the low bound is raised to 0.00001, so x = 0 is inside [s, e] but below low. It still has to be raised to low before the division, otherwise the logarithm of 0 appears. The upper half of its clamp does become redundant: high is never below e, and x is already at most e. A std::max with low is therefore sufficient, and x = 0 still maps to 0.

In the filterbank range, low is the smaller of 1 and s, and high is the larger of 1 and e, so [s, e] always lies within [low, high]. Any value that passes the shared clamp would pass the local one unchanged, and both local clamps can go. The documented precondition, s below 1 and e above 1, stays as it is. A range of zero width also still divides by zero; the header assigns that check to the code that creates parameters, and I do not want to move that responsibility here.

The comment at the top of the file has to change as well. It says that the piecewise range is an exception to makeRange, that the conversions are passed as function pointers, and that the piecewise range ignores the incoming bounds. None of these would remain true. The advice that both directions of a formula must change together is still right and should stay. The public signatures do not change, so the parameter descriptions, the tests and the round-trip benchmark keep calling the builders as they do now.

A test should convert one value below the start and one above the end for each builder, and expect positions of 0 and 1 within a small tolerance. The square and quartic cases are the important ones, for example -1 in 0 to 100 and 10 in 20 to 18000, because there the present result is NaN. A second group should pin what must not move: the log ratio range from 0 to 1 still maps 0 to 0, and an inner break point of the piecewise range still converts to its own position. The existing midpoint expectations, such as 0.625 for the filterbank range at v = 0.25, already cover the inside of the curves.

@@ -1,15 +1,16 @@
 /*
  * Builds float parameter ranges from pairs of conversions that undo each other, plus a snap.
- * Except for the piecewise range, the builders go through makeRange, which takes captureless
- * lambdas as function pointers, adds the shared clamp and leaves the bounds to arrive as arguments
- * at each call. The piecewise range captures its break points by value and ignores those
- * arguments. A formula changed in one direction must change in the other too, or values shift on a
- * round trip.
+ * Every builder goes through makeRange, which clamps the input of both conversions, so a curve only
+ * has to be defined between its bounds. The bounds arrive as arguments at each call; only the
+ * piecewise range captures data, its break points, by value. A formula changed in one direction
+ * must change in the other too, or values shift on a round trip.
  */
 #include "plugin/params/ParameterRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace core::dsp
 {
@@ -19,34 +20,61 @@
 // requires start not to be above end.
 float clampToRange (float start, float end, float x) noexcept { return std::clamp (x, start, end); }
 
-/** A range whose functions are plain function pointers, so that copying it never allocates
-    more than JUCE's std::function needs for a stateless callable. */
-juce::NormalisableRange<float> makeRange (float start, float end, float (*from0to1) (float, float, float),
-                                          float (*to0to1) (float, float, float))
+/** A range whose conversions clamp their input first: from0to1 only sees positions in [0, 1], and
+    to0to1 only values in [start, end]. Wrapping a captureless conversion adds no state, so copying
+    such a range needs no more than std::function does for a stateless callable. */
+template <typename From0to1, typename To0to1>
+juce::NormalisableRange<float> makeRange (float start, float end, From0to1 from0to1, To0to1 to0to1,
+                                          float (*snap) (float, float, float) = clampToRange)
 {
-    return { start, end, from0to1, to0to1, clampToRange };
+    return {
+        start, end,
+        [from0to1] (float s, float e, float v) { return from0to1 (s, e, std::clamp (v, 0.0f, 1.0f)); },
+        [to0to1] (float s, float e, float x) { return to0to1 (s, e, clampToRange (s, e, x)); },
+        snap
+    };
+}
+
+/** A range of the form start + power (end - start, v). The power function scales by the span
+    itself; root undoes it for the proportion of the span that a value covers. */
+template <typename Power, typename Root>
+juce::NormalisableRange<float> makePowerRange (float start, float end, Power power, Root root)
+{
+    return makeRange (
+        start, end, [power] (float s, float e, float v) { return s + power (e - s, v); },
+        [root] (float s, float e, float x) { return root ((x - s) / (e - s)); });
+}
+
+/** The index i of the segment between points i - 1 and i that holds the value. The last segment
+    is the default when no inner point reaches it. */
+std::size_t segmentFor (const std::array<float, 5>& points, float value) noexcept
+{
+    for (std::size_t i = 1; i < 4; ++i)
+        if (value <= points[i])
+            return i;
+    return 4;
 }
 } // namespace
 
 juce::NormalisableRange<float> getSquareRange (float start, float end)
 {
-    return makeRange (
-        start, end, [] (float s, float e, float v) { return s + (e - s) * v * v; },
-        [] (float s, float e, float x) { return std::sqrt ((x - s) / (e - s)); });
+    return makePowerRange (
+        start, end, [] (float span, float v) { return span * v * v; },
+        [] (float proportion) { return std::sqrt (proportion); });
 }
 
 juce::NormalisableRange<float> getCubicRange (float start, float end)
 {
-    return makeRange (
-        start, end, [] (float s, float e, float v) { return s + (e - s) * v * v * v; },
-        [] (float s, float e, float x) { return std::cbrt ((x - s) / (e - s)); });
+    return makePowerRange (
+        start, end, [] (float span, float v) { return span * v * v * v; },
+        [] (float proportion) { return std::cbrt (proportion); });
 }
 
 juce::NormalisableRange<float> getQuarticRange (float start, float end)
 {
-    return makeRange (
-        start, end, [] (float s, float e, float v) { return s + (e - s) * v * v * v * v; },
-        [] (float s, float e, float x) { return std::pow ((x - s) / (e - s), 0.25f); });
+    return makePowerRange (
+        start, end, [] (float span, float v) { return span * v * v * v * v; },
+        [] (float proportion) { return std::pow (proportion, 0.25f); });
 }
 
 juce::NormalisableRange<float> getLogRange (float start, float end)
@@ -82,9 +110,9 @@
         },
         [] (float s, float e, float x) {
             const auto [low, high] = bounds (s, e);
-            // Clamping first lets a value below the raised low bound, such as 0, map to 0 instead
-            // of reaching the logarithm of 0.
-            return std::log (std::clamp (x, low, high) / low) / std::log (high / low);
+            // x is already in [s, e], but low may lie above s. Raising x to low lets a value such
+            // as 0 map to 0 instead of reaching the logarithm of 0.
+            return std::log (std::max (x, low) / low) / std::log (high / low);
         });
 }
 
@@ -96,7 +124,6 @@
             // For 0.1 to 10, v = 0.25 gives 0.1 + 0.9 * 0.5 = 0.55, and v = 0.75 gives t = 0.5 and
             // 1 + 9 * 0.25 = 3.25.
             const float low = std::min (1.0f, s), high = std::max (1.0f, e);
-            v = std::clamp (v, 0.0f, 1.0f);
             if (v <= 0.5f)
                 return low + (1.0f - low) * 2.0f * v;
             const float t = 2.0f * (v - 0.5f);
@@ -104,7 +131,6 @@
         },
         [] (float s, float e, float x) {
             const float low = std::min (1.0f, s), high = std::max (1.0f, e);
-            x = std::clamp (x, low, high);
             if (x <= 1.0f)
                 return (x - low) * 0.5f / (1.0f - low);
             return 0.5f + 0.5f * std::sqrt ((x - 1.0f) / (high - 1.0f));
@@ -115,36 +141,20 @@
 {
     const auto f = breakPoints.frequencies;
     const auto p = breakPoints.positions;
-    return {
+    return makeRange (
         f[0], f[4],
         [f, p] (float, float, float v) {
-            v = std::clamp (v, 0.0f, 1.0f);
-            // Segment i lies between points i - 1 and i; the last one is the default when no inner
-            // point reaches v. With the high-cut points, v = 0.7 selects i = 3, the fraction is
-            // 0.2 / 0.4 = 0.5, and the result is 1000 * 4^0.5 = 2000 Hz.
-            std::size_t i = 4;
-            for (std::size_t k = 1; k < 4; ++k)
-                if (v <= p[k])
-                {
-                    i = k;
-                    break;
-                }
+            // With the high-cut points, v = 0.7 selects i = 3, the fraction is 0.2 / 0.4 = 0.5, and
+            // the result is 1000 * 4^0.5 = 2000 Hz.
+            const std::size_t i = segmentFor (p, v);
             const float fraction = (v - p[i - 1]) / (p[i] - p[i - 1]);
             return f[i - 1] * std::pow (f[i] / f[i - 1], fraction);
         },
         [f, p] (float, float, float x) {
-            x = std::clamp (x, f[0], f[4]);
-            std::size_t i = 4;
-            for (std::size_t k = 1; k < 4; ++k)
-                if (x <= f[k])
-                {
-                    i = k;
-                    break;
-                }
+            const std::size_t i = segmentFor (f, x);
             const float t = std::clamp (std::log (x / f[i - 1]) / std::log (f[i] / f[i - 1]), 0.0f, 1.0f);
             return p[i - 1] + t * (p[i] - p[i - 1]);
         },
-        [f] (float, float, float x) { return std::clamp (std::nearbyint (x), f[0], f[4]); }
-    };
+        [] (float s, float e, float x) { return std::clamp (std::nearbyint (x), s, e); });
 }
 } // namespace core::dsp
